Saving a very large picture produces a PNG that decoders reject. PNG limits a chunk's length to 2^31 - 1 bytes, but all the compressed data goes into a single IDAT chunk whatever its size. Above that limit the length field is invalid, and past 32 bits it wraps. Such image data should be written as valid PNG, while smaller pictures keep their exact present bytes.

`Chunk` writes `data.size()` through a cast to `uint32_t`, and the whole zlib stream `z` reaches it in one call as a single IDAT chunk. The length field is four bytes wide, but the PNG format only allows values up to 2^31 - 1 in it. Nothing between `z` and the length field respects that limit. The stream is uncompressed, so its size follows the picture directly: 30000 by 30000 pixels at three bytes each is already 2.7 billion bytes. The caller treats a false result as the failure, and since opening and writing such a file can succeed, it is probably told that all went well.

Take a `z` of 2,500,000,000 bytes. Today the length field holds 2,500,000,000, which is above the limit of 2,147,483,647, so a conforming decoder refuses the chunk. With 4,294,967,396 bytes it is worse, because the cast keeps only the low 32 bits and the field says 100. A reader then takes 100 bytes as the data and interprets the next four as the CRC.

PNG already provides the remedy: the zlib stream may be spread over several consecutive IDAT chunks, and the decoder joins their data before inflating. I therefore walk over `z` in steps of `kMaxChunkData` and give every piece its own length and CRC. The 2,500,000,000 bytes become one chunk of 2,147,483,647 and one of 352,516,353. Returning false for such a picture would be shorter, but it would refuse an image that the format can hold. Splitting at a much smaller size would also be valid, but it would change the bytes of ordinary pictures for no gain. With the split at the format's own limit, a stream of 1000 bytes still gives one IDAT chunk of length 1000.

To frame a piece without first copying it into another vector, `Chunk` has to take a pointer and a size. That matters here, since a piece can be 2 GiB. The IHDR call then passes `header.data()` and `header.size()`, and IEND passes a null pointer with size 0, which inserts nothing and still gives a zero length. The CRC still starts at the type, after the length. The boundary needs care: a stream of exactly 2,147,483,647 bytes must give one chunk with no empty one after it, and one more byte must give a second chunk of length 1. Looping while `at < z.size()` does both. A zlib stream always has its header and checksum, so at least one IDAT chunk is written.

A routine test should pin a small picture's output byte for byte, including its single IDAT chunk and the empty IEND. The split itself needs a picture of more than 2 GiB of data and several times that in memory, so it suits an occasional manual check better. That check should walk the chunks, confirm that each length is within the limit and each CRC matches, and then inflate the joined IDAT data and compare the pixels.

@@ -26,12 +26,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The length field of a chunk is 32 bits wide, but PNG allows no value above 2^31 - 1 in it.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Appends one chunk; size must not exceed kMaxChunkData. data may be null when size is 0.
 // The CRC covers type and data but not the length, so start is taken after the length is written.
-void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
-  PutU32(png, static_cast<uint32_t>(data.size()));
+void Chunk(std::vector<uint8_t>& png, const char* type, const uint8_t* data, size_t size) {
+  PutU32(png, static_cast<uint32_t>(size));
   const size_t start = png.size();
   png.insert(png.end(), type, type + 4);
-  png.insert(png.end(), data.begin(), data.end());
+  png.insert(png.end(), data, data + size);
   PutU32(png, Crc32(png.data() + start, png.size() - start));
 }
 
@@ -73,9 +77,14 @@
   PutU32(header, width);
   PutU32(header, height);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", z);
-  Chunk(png, "IEND", {});
+  Chunk(png, "IHDR", header.data(), header.size());
+  // Decoders join the data of consecutive IDAT chunks before inflating, so a stream too long for
+  // one chunk continues in the next. The cut may fall anywhere, even inside a stored block.
+  for (size_t at = 0; at < z.size(); at += kMaxChunkData) {
+    const size_t n = std::min<size_t>(kMaxChunkData, z.size() - at);
+    Chunk(png, "IDAT", z.data() + at, n);
+  }
+  Chunk(png, "IEND", nullptr, 0);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
